The pixel checks in the thumbnail tests pick points in widget coordinates but read them as raw image pixels. At a device pixel ratio other than 1 they therefore look at the wrong spot, and a correct thumbnail can fail. The checks should read the intended spot at ratios above 1 too, and the painted pin dot should be verified at ratios 1, 1.5 and 2.

The helper `pixelAt` calls `grab()`, converts the result to an image and passes the point straight to `pixelColor()`. The image from `grab()` has as many pixels as the widget's size times the device pixel ratio, while `pixelColor()` counts raw pixels and ignores that ratio. The comment above the helper admits that the two coordinate systems agree only at a ratio of 1. On a scaled screen a check therefore samples a place nearer the top left corner than the one it means.

The pin dot shows the effect well. `pinDotRect()` is `QRectF(130, 5, 5, 5)` on a 140 by 80 thumbnail, so (132, 7) is its middle pixel at ratio 1. At ratio 2 the image is 280 by 160, and image pixel (132, 7) lies at about (66, 3.5) in widget coordinates, far to the left of the dot. A check for yellow fails there although the view paints correctly. A check that yellow is absent passes without having looked at the dot at all.

I want the point to stay in widget coordinates, because the rectangles returned by the view use them too. The conversion belongs in one small function that takes an image and reads the ratio from it. It multiplies the centre of the coordinate unit, so the point plus 0.5, by the ratio and truncates. For (132, 7) that gives (132, 7) at ratio 1, (198, 11) at ratio 1.5 and (265, 15) at ratio 2, and all three are well inside the dot. Multiplying the bare point would also work, but it would pick the top left pixel of the unit, which is closer to antialiased edges. Forcing the ratio to 1 for the whole test program would only hide the wrong mapping and would give up running at other ratios.

At ratio 1 the conversion returns the same pixel as today, so existing callers of `pixelAt` get the same colours there. A point on the top edge, with y equal to 0, maps to row 1 at ratio 2, which is still inside the first coordinate unit. Whether the border and the ring cover that row on a scaled screen depends on how the view strokes them, and that still has to be checked.

Since a test run probably happens at ratio 1, the mapping could break again without anyone noticing. The ratio therefore has to be chosen explicitly rather than taken from the screen. `frames()` is a good place for this, because it already states where the dot is and only the getters are compared there. Rendering a pinned thumbnail into images with ratios 1, 1.5 and 2 lets me compare the dot's middle with `pinDotColor()` and an empty spot at (120, 70) with `backgroundColor()`. Using the view's own colours keeps this independent of the light or dark appearance, and putting the ratio in the failure message shows which pass went wrong.

@@ -28,10 +28,18 @@
     return note;
 }
 
+// The point is in widget coordinates, while pixelColor() counts raw image pixels and ignores the
+// image's device pixel ratio. The pixel taken is the one under the centre of the coordinate unit,
+// which at a ratio of 1 is the point itself.
+QColor colorAt(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 // grab() paints the widget afresh without showing it, so each call sees the state set just before.
-// The point is in image pixels, which match widget coordinates at a device pixel ratio of 1.
+// Its image has the device pixel ratio of the screen; the point is in widget coordinates.
 QColor pixelAt(QWidget& view, QPoint at) {
-    return view.grab().toImage().pixelColor(at);
+    return colorAt(view.grab().toImage(), at);
 }
 
 // Painting goes through 8-bit channels.
@@ -127,6 +135,21 @@
     // 5 in from the right and the top: y 70 to 75 measured from the bottom.
     QCOMPARE(thumb.pinDotRect(), QRectF(130, 5, 5, 5));
     QCOMPARE(thumb.activeRingRect(), QRectF(0, 0, 140, 80));
+
+    // The painted dot has to be where its rectangle says, whatever the device pixel ratio. The
+    // ratio is set on the image, so the result doesn't depend on the screen the test runs on.
+    thumb.setNote(makeNote(u"x"_s, true));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(thumb.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        thumb.render(&image);
+        const QString message = u"device pixel ratio %1"_s.arg(ratio);
+        // The middle of the dot, then a spot clear of the dot, the letter and the border.
+        QVERIFY2(near(colorAt(image, QPoint(132, 7)), thumb.pinDotColor()), qPrintable(message));
+        QVERIFY2(near(colorAt(image, QPoint(120, 70)), thumb.backgroundColor()),
+                 qPrintable(message));
+    }
 }
 
 void TestNoteThumbView::noteAndActiveApplyInPlace() {
